When a pixel comparison in the map painter tests fails, the message gives little more than the largest channel difference. It does not say where on the picture the difference lies or how many pixels are affected, and the two pictures are lost when the test ends. Each failed picture comparison should report the worst pixel, the number of pixels beyond the allowed difference and the area they cover. When the environment variable `MAP_PAINTER_TEST_PICTURES` names a directory, our picture, Qt's picture and a picture of their differences should be saved there. What passes or fails must stay the same.

The tests compare a picture drawn by the map's painter with one drawn by `QPainter`, and `largestDifference()` reduces the two pictures to a single number. That number is the right thing to compare with a tolerance, but it is a poor thing to debug from. It cannot tell a single rounded pixel on an edge from a whole glyph that is missing.

The messages add little to it. The opaque branch streams "differs by" and the number, and the translucent branch streams nothing of its own, so only the two values that `EXPECT_LE` prints are left. The check for translucent lines names the cap, width, ratio and angle, but not where the lines went wrong. The check on the large picture again gives only the number.

Take a row in which five neighbouring pixels, from (12, 40) to (16, 40), differ by 2, 9, 4, 9 and 1 in their worst channel. In the opaque branch the present message says "differs by 9". If all the pixels of the picture differed by 9, the message would be exactly the same, although the two faults would have quite different causes.

With the new report, the same row gives a largest difference of 9, first at device pixel (13, 40), and five pixels that differ by more than 0, within 5 x 1 at (12, 40). Under a tolerance of 3, only the differences 9, 4 and 9 count. The report then says three pixels, within 3 x 1 at (13, 40). That already separates a stray edge from a shifted shape.

Numbers still do not show a shape, so I also want the pictures themselves. Seeing ours next to Qt's usually tells at once whether a clip, a pen or a glyph is wrong. A third picture shows the differences in grey: black where the pixels are equal, and white where they differ the most. I scale it by the largest difference, because a difference of 9 out of 255 would look black to the eye. In the example row the five values become 56, 255, 113, 255 and 28.

Saving should be optional. A test run that leaves files behind unasked is a nuisance, and a build machine may have no suitable place for them. An environment variable suits this better than a command line flag, because gtest owns the command line here and this file has no `main` of its own to extend. When the variable is unset or empty, a failure only gets the longer message and nothing is written.

I considered replacing the checks with a predicate that returns a `testing::AssertionResult`, which would combine comparison and report. That would rewrite the conditions themselves, and `c.ours == qts` in particular is a stricter statement than a tolerance of zero, since `QImage` compares more than channel values, such as size and format. I would rather leave every condition alone and only stream more after it.

Streaming also settles when the work is done. The gtest macros evaluate what is streamed into them only when the check has failed. So `describeDifference()` can scan the pictures a second time and write files without any cost to a passing run, and a passing comparison never saves anything.

The channel arithmetic now sits inside the loop of `largestDifference()`. The report and the grey picture need the same measure for one pixel, so I move it to `pixelDifference()` and let all three use it. The result of `largestDifference()` does not change, because the maximum over all channels of all pixels is the maximum of the maxima of each pixel. It stays a comparison of premultiplied values, as its comment says.

In the test of every verb, the allowed difference is at present written inside `EXPECT_LE` as 32 for a thin outline and `verb.tolerance` otherwise. The report needs the same limit, so I name it `allowed`, with 0 for the opaque branch, which demands equality. The limits keep their values. The last check there, that we drew something wherever Qt drew more than rounding, compares with the background. For its report I still compare ours with Qt's picture, since that shows what is missing. If it fails, ours equals the background, so Qt's picture differs from ours by more than `verb.tolerance` and the count cannot be zero.

File names have to keep failures apart, because one run can fail in several places. A case of the verb test is named by its index and verb, for example `case-17-fillRect`. The lines test puts cap, width, ratio and angle into the name, and the large picture has a fixed name. Two checks of the same case can fail together, and they then write the same three pictures under the same names, which does no harm.

The directory may not exist yet, so I create it before saving. If that fails or a picture cannot be written, the message says so instead of pointing to files that are not there. This does not add a second failure, since the comparison has already failed and the diagnosis should not hide it. The message gives the absolute path, because a relative one depends on the directory the test runner starts in.

One limit of the saved files deserves a comment. PNG stores colours that are not premultiplied, so a nearly transparent pixel in the saved pictures of ours and Qt's may not read back as exactly the stored value. The grey picture is computed from the stored pixels before saving, so it shows the differences that were really measured. For the same reason the positions are in device pixels, which on a picture with a ratio of 2 are not the points that the verb was given.

I do not add a test for the report itself. It only runs on a failure, and a test that fails on purpose would need gtest's support for expected failures for little gain. What matters is that each condition keeps its meaning: equality where the drawing is opaque, the same tolerances elsewhere, 6 for the translucent lines and equality for the large picture. To try the report by hand, it is enough to lower a tolerance for a moment, set `MAP_PAINTER_TEST_PICTURES` and look at the three files.

@@ -1,6 +1,7 @@
 #include "starmap/MapPainter.h"
 #include "HeldGlobalPool.h"
 
+#include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainterPath>
@@ -208,6 +209,13 @@
     return c;
 }
 
+// The largest difference of one channel between two pixels.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // The largest difference of one channel between two pictures, premultiplied as they
 // are stored: a unit of rounding in a pixel nearly transparent stays a unit.
 int largestDifference(const QImage &a, const QImage &b)
@@ -216,13 +224,75 @@
     for (int y = 0; y < a.height(); ++y) {
         const auto *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = left[x], q = right[x];
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, pixelDifference(left[x], right[x]));
+    }
+    return largest;
+}
+
+// Where two pictures differ, in grey: black where their pixels are the same, white
+// where they differ the most.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    const int largest = std::max(1, largestDifference(a, b));
+    QImage made(a.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        uchar *line = made.scanLine(y);
+        for (int x = 0; x < a.width(); ++x)
+            line[x] = uchar(pixelDifference(left[x], right[x]) * 255 / largest);
+    }
+    return made;
+}
+
+// What a failed comparison says of its pictures, in device pixels: the largest
+// difference and the first pixel that has it, how many pixels differ by more than
+// `tolerance`, and the rectangle around those. Where the environment variable
+// MAP_PAINTER_TEST_PICTURES names a directory, ours, Qt's and their difference are saved
+// there under `name`. PNG keeps colours not premultiplied, so that nearly transparent
+// pixels may be rounded in the first two; the difference is that of the stored pixels.
+testing::Message describeDifference(const QImage &ours, const QImage &qts, int tolerance,
+                                    const QString &name)
+{
+    int largest = 0;
+    int count = 0;
+    QPoint worst;
+    QRect around;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto *left = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const auto *right = reinterpret_cast<const QRgb *>(qts.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int difference = pixelDifference(left[x], right[x]);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+            if (difference > tolerance) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return largest;
+    testing::Message message;
+    message << "differs by " << largest << ", first at device pixel (" << worst.x() << ", " << worst.y()
+            << "); " << count << " pixels differ by more than " << tolerance << ", within "
+            << around.width() << " x " << around.height() << " at (" << around.x() << ", " << around.y()
+            << ")";
+
+    const QString directory = qEnvironmentVariable("MAP_PAINTER_TEST_PICTURES");
+    if (directory.isEmpty())
+        return message;
+    const QDir dir(directory);
+    const auto save = [&](const QString &which, const QImage &image) {
+        return image.save(dir.filePath(QStringLiteral("%1-%2.png").arg(name, which)));
+    };
+    const bool saved = dir.mkpath(QStringLiteral(".")) && save(QStringLiteral("ours"), ours) &&
+                       save(QStringLiteral("qts"), qts) &&
+                       save(QStringLiteral("difference"), differencePicture(ours, qts));
+    message << (saved ? "; pictures saved in " : "; pictures could not be saved in ")
+            << dir.absolutePath().toStdString() << " as " << name.toStdString() << "-*.png";
+    return message;
 }
 
 // Every verb of the map's painter, in random states of the painter (turned, scaled,
@@ -285,15 +355,19 @@
         const double device = c.pen.isCosmetic() ? c.pen.widthF() : c.pen.widthF() * c.scale * c.ratio;
         const bool thinOutline = verb.ink == Ink::shape && c.pen.style() != Qt::NoPen &&
                                  c.pen.color().alpha() < 255 && device <= 1;
+        const int allowed = opaque ? 0 : thinOutline ? 32 : verb.tolerance;
+        const QString name = QStringLiteral("case-%1-%2").arg(i).arg(QString::fromLatin1(verb.name));
         if (opaque) {
-            EXPECT_TRUE(c.ours == qts) << "differs by " << largestDifference(c.ours, qts);
+            EXPECT_TRUE(c.ours == qts) << describeDifference(c.ours, qts, allowed, name);
         } else {
-            EXPECT_LE(largestDifference(c.ours, qts), thinOutline ? 32 : verb.tolerance);
+            EXPECT_LE(largestDifference(c.ours, qts), allowed)
+                << describeDifference(c.ours, qts, allowed, name);
         }
         // Where Qt drew more than rounding, so did we.
         const QImage before = background(c);
         if (largestDifference(qts, before) > verb.tolerance) {
-            EXPECT_GT(largestDifference(c.ours, before), 0);
+            EXPECT_GT(largestDifference(c.ours, before), 0)
+                << "nothing drawn: " << describeDifference(c.ours, qts, verb.tolerance, name);
         }
     }
 }
@@ -328,7 +402,14 @@
                         painter.drawLines(lines());
                     }
                     EXPECT_LE(largestDifference(ours, qts), 6)
-                        << "cap " << cap << ", width " << width << ", ratio " << ratio << ", angle " << angle;
+                        << "cap " << cap << ", width " << width << ", ratio " << ratio << ", angle " << angle
+                        << ": "
+                        << describeDifference(ours, qts, 6,
+                                              QStringLiteral("lines-cap%1-width%2-ratio%3-angle%4")
+                                                  .arg(int(cap))
+                                                  .arg(width)
+                                                  .arg(ratio)
+                                                  .arg(angle));
                 }
             }
         }
@@ -366,5 +447,5 @@
     }
     EXPECT_TRUE(smoothsAfter);
     QPainter(&qts).drawImage(QPoint(7, 11), large);
-    EXPECT_TRUE(ours == qts) << "differs by " << largestDifference(ours, qts);
-}
+    EXPECT_TRUE(ours == qts) << describeDifference(ours, qts, 0, QStringLiteral("large-picture"));
+}
